Reading an entity reference promises a RangeException when nothing stands where the reference points, but some references fail differently. An attribute that reflection cannot read, or whose key it cannot make, lets reflection's own exceptions through, and they don't name the reference. A function attribute that carries a second introspection flag is still followed. A key that comes back null is used as if the attribute had no key, or is dereferenced when its text is quoted. All of these should be refused like any other bad reference, naming the whole reference. Messages for key texts that the key's type refuses should stay as they are.

The reader of references has one contract that matters to its callers: if the reference leads nowhere, a RangeException is thrown. Code that reads values from text can then treat a bad reference like a bad number. Most steps keep to this through refuse, which passes the whole reference and a reason to throwBadText. The steps that go through reflection do not all keep to it.

The first weak step is the read itself. below calls self->attributeOp with the read code and the key, and nothing surrounds that call. GenericIf has its own exceptions for an operation that an attribute lacks, for an index that it doesn't take, for an index of the wrong type and for an unknown attribute. They are OpNotSupportedException, BadIndexAttrException, TypeException and UnknownAttrException. All four derive directly from Exception and not from RangeException, so a caller that handles RangeException misses them. I also expect their messages to speak of the attribute at most, because reflection never receives the reference.

The second weak step is leadsOn. It is meant to keep functions out of a path, but it compares the whole introspection value with isFunction_(). That value is a small set of bits: the function flag is 8, and isIndependentDomainAttr_() is 2. An attribute with both has the value 10, and 10 is not equal to 8, so leadsOn says that the attribute can be followed. What happens next depends on the operations of that attribute. Most likely the read is refused with one of the foreign exceptions.

The third weak step is the key. keyFromText takes whatever valueFromStrep returns. If that is null and the text is wrapped in single quotes, key->strRep() dereferences a null pointer. If the text is not quoted, the null is handed back, and keyOf returns it as if the attribute had no key. The read then runs without an index, although the user did write a key.

There is a related hole in how the key's type is chosen. When keyAttr() is set but its valueType() is null, the conditional yields null, and keyOf returns an empty key without taking a piece. The key piece then stays in the reference and would be taken for the next attribute name. A key attribute means a collection keyed by that attribute, so an empty key is never the right answer there.

The simplest remedy for the exceptions would be to catch Exception around the whole walk. I don't want that. It would also catch RangeException, including those that refuse throws itself, and would need a special case to let them pass. It would also turn an InternalException into a complaint about the user's text, which hides a defect in the program. So I catch exactly the four types by which reflection says that it can't do what was asked.

Two calls need this treatment, the making of the key and the read of the member, so the handlers belong in one place. I add a member reflected that takes the attribute and a callable, and turns those four exceptions into a refusal. Its return type is written out as Ptr<GenericIf>, since both calls return that. This also avoids a deduced return type on a member that is used in bodies above its definition. The original message is kept behind the attribute's name, because it holds the actual cause.

A RangeException from the key's own type deliberately passes through unchanged. It already has the promised type, and it says precisely what is wrong with the key text. Its message doesn't name the whole reference, but callers may already rely on that wording. The comment at the top claims the whole reference for any step that finds nothing, so I make it state this exception.

For functions, the right test is the bit. I take value() of the attribute's flags and of isFunction_(), and refuse when they share a bit. For the value 8 the answer is the same as before, and for 2 or 32 the attribute can still be followed. Only combinations that include 8 change. If the read of such an attribute happened to yield an entity today, that path would now be refused, which is what the comment above leadsOn already says of functions.

Take the reference running/compute, where compute has operations and the introspection value 10. Under the present lines, 10 == 8 is false, so leadsOn returns true, keyOf runs, and attributeOp is asked to read a function. Under the new lines, 10 & 8 is 8, so leadsOn returns false. below then refuses with the reason that the type has no attribute compute, the same answer that a function with the plain value 8 gets.

Now take running/table/'a', where the key type of table returns null from valueFromStrep. Today isQuoted is true and key->strRep() is called on a null pointer. With the change, keyFromText returns the null before that comparison, and keyOf refuses with the reason "'a' makes no key of table". Without the quotes the reason is "a makes no key of table", where today the read would go ahead without an index.

Null needs care in keyOf, because its null result already means that the attribute has no key. I keep that meaning for an attribute with no key type, and check the made key separately before it is returned. The choice of type moves into keyTypeOf, which refuses when the key attribute has no value type. The refusal for a reference that ends before its key keeps its text, "no key stands behind" and the attribute's name. The key piece is taken only after that check, so take still has a piece left when it is called.

A valid reference takes the same route as before. The attribute's id, the read code, the key and the empty value go to attributeOp unchanged, and so does the second reading of a quoted key that doesn't print back as its text. A read that returns null or something other than an entity still ends in "no entity stands at" with the attribute's name. The templated readers of typed pointers therefore get the same entity for every reference that works today, apart from the function case above.

Tests should pin down the type of the exception as well as its text. One case needs a function attribute with an additional flag, expecting the "has no attribute" reason. Another needs an attribute whose read raises OpNotSupportedException, expecting a RangeException that contains the whole reference and the original message. A key type that returns null should be tried with and without quotes. A malformed key for an ordinary key type should still give that type's own message. Whether the existing test types offer such attributes still has to be checked; a small hand-made type record may be needed.

@@ -5,10 +5,14 @@
  * root is met, the path gets a slash in front. Reading splits the first word at slashes, looks up
  * the root, and then for each further piece finds the attribute of that name, takes one more piece
  * as its key when the attribute is keyed, and reads the member through GenericIf. Any step that
- * finds nothing raises through throwBadText, naming the whole reference.
+ * finds nothing raises through throwBadText, naming the whole reference. So does an attribute that
+ * reflection can't read, or whose key it can't make: what GenericIf raises then is no
+ * RangeException, and a reader of texts promises one. A key text that the key's own type refuses
+ * leaves as the RangeException of that type, with its message as it is.
  */
 #include "Vyx/EntityStrep.h"
 
+#include "Vyx/Exception.h"
 #include "Vyx/GenericIfEntity.h"
 #include "Vyx/PathPiece.h"
 
@@ -49,6 +53,9 @@
   // whose value prints as x is read again from ''x''.
   Ptr<GenericIf> key = type.valueFromStrep(String8(text));
   bool const isQuoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  // A type that makes no value of the text may return null. There is nothing to print then, and the
+  // caller refuses it, who knows the attribute and the whole reference.
+  if (!key) return key;
   if (isQuoted && key->strRep() != String8(text)) key = type.valueFromStrep(String8("'" + text + "'"));
   return key;
 }
@@ -63,6 +70,8 @@
   // The first piece is the root's name, and each call of below then uses one attribute piece and
   // possibly one key piece; "running/pmapType" enters root running, then reads pmapType with no
   // key.
+  // THROWS: RangeException when a step can't be taken; what reflection raises about an attribute or
+  // its key is turned into one.
   Ptr<Entity> entity() {
     std::string const root = take();
     Ptr<Entity> at = entityRoot(Name(root));
@@ -93,7 +102,9 @@
     if (!attr || !leadsOn(*attr))
       refuse(std::string(type->fullTypeName().view()) + " has no attribute " + name);
     Ptr<GenericIf const> const key = keyOf(*attr);
-    Ptr<GenericIf> const found = self->attributeOp({attr->id(), GenericIf::AttributeOp::read}, key, {});
+    Ptr<GenericIf> const found = reflected(*attr, [&] {
+      return self->attributeOp({attr->id(), GenericIf::AttributeOp::read}, key, {});
+    });
     auto const* const entity = dynamic_cast<GenericIfEntity const*>(found.ptr());
     if (!entity) refuse("no entity stands at " + name);
     return entity->entity();
@@ -101,19 +112,58 @@
 
   // Whether an entity can stand at the attribute: functions have no place in a path.
   static bool leadsOn(VyxAttr const& attr) {
-    // An attribute without ops, or one whose flags are exactly the function flag, can't be
-    // followed.
-    return attr.ops() && !(attr.introspection() == VyxAttr::VyxAttrIntrospectionFlags::isFunction_());
-  }
-
-  // Null for an attribute that has none.
+    // An attribute without ops can't be followed, nor can one that has the function flag, whatever
+    // other flags stand beside it.
+    unsigned const function = VyxAttr::VyxAttrIntrospectionFlags::isFunction_().value();
+    return attr.ops() && (attr.introspection().value() & function) == 0;
+  }
+
+  static std::string nameOf(VyxAttr const& attr) { return std::string(attr.name().view()); }
+
+  // The key's type is the value type of the key attribute when there is one, else the attribute's
+  // own key type. Null for an attribute that isn't keyed.
+  VyxType const* keyTypeOf(VyxAttr const& attr) const {
+    if (!attr.keyAttr()) return attr.keyType();
+    VyxType const* const type = attr.keyAttr()->valueType();
+    // The attribute is keyed all the same: taken for one without a key, it would leave its key in
+    // the reference, to be looked up as the next attribute.
+    if (!type) refuse("no type is known for the key of " + nameOf(attr));
+    return type;
+  }
+
+  // Null for an attribute that has none; then no piece is taken as a key.
   Ptr<GenericIf const> keyOf(VyxAttr const& attr) {
-    // The key's type is the value type of the key attribute when there is one, else the
-    // attribute's own key type; with neither, no piece is taken as a key.
-    VyxType const* const type = attr.keyAttr() ? attr.keyAttr()->valueType() : attr.keyType();
+    VyxType const* const type = keyTypeOf(attr);
     if (!type) return {};
-    if (ended_) refuse("no key stands behind " + std::string(attr.name().view()));
-    return keyFromText(*type, take());
+    if (ended_) refuse("no key stands behind " + nameOf(attr));
+    std::string const text = take();
+    Ptr<GenericIf const> const key = reflected(attr, [&] { return keyFromText(*type, text); });
+    // A null key would read the attribute as if the reference had named none.
+    if (!key) refuse(text + " makes no key of " + nameOf(attr));
+    return key;
+  }
+
+  // RETURNS what the step returns, which asks reflection for something at the attribute.
+  // THROWS: RangeException when reflection says that it can't do what it is asked for. Any other
+  // exception passes: a RangeException is what is promised already, and an internal failure is no
+  // fault of the text.
+  template <class Step> Ptr<GenericIf> reflected(VyxAttr const& attr, Step const& step) const {
+    try {
+      return step();
+    } catch (OpNotSupportedException const& error) {
+      refuseAttr(attr, error);
+    } catch (BadIndexAttrException const& error) {
+      refuseAttr(attr, error);
+    } catch (TypeException const& error) {
+      refuseAttr(attr, error);
+    } catch (UnknownAttrException const& error) {
+      refuseAttr(attr, error);
+    }
+  }
+
+  // Keeps the message of the reflection, which tells the cause but not the reference.
+  [[noreturn]] void refuseAttr(VyxAttr const& attr, Exception const& error) const {
+    refuse(nameOf(attr) + " can't be read: " + error.what());
   }
 
   [[noreturn]] void refuse(std::string const& reason) const { throwBadText("Entity", text_, reason); }
